Pressing OK in the call dialogs can change station state and close the dialog although no call goes out. This happens when another operation is running, when the own address does not suit AQC-ALE in the individual and net dialogs, and when the group dialog names no station. The operator's entries are lost, and the termination has already been switched. In these cases we want a warning, the dialog still open with its entries, and the termination, call log line and operator-call flag untouched. A group list holding only blanks should count as empty.

The rule I want for all three OK handlers is the one their field checks already follow: a refused OK shows a warning, returns early and leaves the dialog open. The present code keeps to it for the text exchanges and for a blank address in the individual and net dialogs. After that point the handlers start to act, and there are still ways for the call to fail.

The first is the own address. `CIndividualCallDlg::OnOK` calls `set_termination`, writes its log line, sets `radio_operator_call` to 1 and only then enters `call_one`. There `ale_tx_refresh_own_address` runs, and in AQC-ALE mode `dlg_aqc_own_address_ok` may return false. `call_one` then returns without calling `ale_call_new`, but it returns void, so the handler cannot know this and runs `accept()`. The net handler has the same shape, without the flag.

The second is a busy station. I know from the call interface that `ale_call_new` refuses a call while another one, a response or an acknowledgement runs, and that it reports this with a console line only. None of the handlers asks beforehand. The operator sees the dialog close as if the call had been accepted, and the termination has been changed while another transaction is still running. That transaction keeps its channel, called list and queues, but the termination is not among the things it is said to keep, so the change could probably reach its later frames.

The third is the group dialog with nothing in its lists. It sets the termination, skips the log line and the call because `targets` is empty, and closes. It also tests its fields with `empty()`, while `target_given` in the other two dialogs looks for a character other than a blank. A list that holds only blanks therefore becomes a target here and would be refused there.

The common cause is that checking and acting are interleaved. I could make `call_one` return a bool and undo the termination and the flag on failure, but undoing needs the previous values, and a log line cannot be taken back. Putting every check before the first side effect is simpler, and it leaves nothing to restore.

So each handler gets three steps. It reads its fields into a `CallRequest`, which owns the target strings and the AMD text and carries the log line and the operator-call mark. It then runs its checks. Finally it passes the request to `start_call`, which sets the termination, writes the log line, sets `radio_operator_call` when asked and calls `ale_call_new`. The termination still comes before the call, as it must, and the order of termination, log line, flag and call stays as it is in the individual handler today.

For the busy test I use `ale_call_busy`, which is meant to be true exactly while a call would be refused. The alternative is to find out from `ale_call_new` itself, but it returns void. The test does not replace the refusal inside the call interface: if an operation starts on the engine thread between my test and the call, `ale_call_new` still refuses with its console line. That window is very short, and closing it would need a change to the interface, which this work does not justify.

The order of the checks matters. Field errors come first, so the operator sees the same warnings as today for a bad field. The busy test comes next, and the own-address test last, because `own_address_ok` refreshes the own address before reading it. While another operation is running I would rather not touch that address at all. As now, the refresh has to precede `dlg_aqc_own_address_ok`, and it also runs when AQC-ALE is off.

Take an individual call to "ABC" with TWS checked, AQC-ALE off, while another call is running. The present lines select TWS, log "ALE INDIVIDUAL CALL LINK", set `radio_operator_call` to 1, hand the call to an interface that refuses it, and close the dialog. With the new lines `target_given` passes because `targets` holds "ABC", `station_free` shows its warning, and the handler returns. The termination and the flag keep their values, no call line is logged, and "ABC" is still in the box for the next OK.

For the group dialog, take a list 2 with three blanks and fourteen empty lists. At present `f.empty()` is false for the three blanks, so one target consisting of blanks goes to `ale_call_new` after the line "ALE GROUP CALL INITIATED". With `add_target` the blank text is not stored, `targets` stays empty, and `target_given` warns and puts the focus on the first list. Names in lists 0 and 3 alone still give two targets in that order, because the fields are walked by index whatever order they were exchanged in.

The group handler does not run `own_address_ok`. Its present lines neither refresh nor test the own address, and I keep that, so a group call with at least one real address and no list holding only blanks, on a free station, goes out with the same targets, text and log line as today. The helper is written for the two dialogs that already make the test.

Lifetime needs a little care. Today the group's pointer list refers to strings in `fields`, and a comment has to warn about it. `start_call` builds the pointers from `call.targets`, which it takes by const reference and which lives in the handler until after the call, so the pointers stay valid until `ale_call_new` returns. The strings in `fields` can be moved from, since nothing reads them after the targets are collected.

Keeping the dialog open on an own-address refusal has one consequence I accept. The dialog is modal, so the operator may have to cancel it to correct the own address in the settings. That is still better than closing on its own: the warning and the open dialog agree that nothing was sent, and whether to give up the typed text is the operator's decision.

Tests should install the message hook and record the boxes. For each dialog with the station busy, one should press OK with TWS checked and expect one warning, an open dialog, unchanged fields and an unchanged `ale_tx_termination()`; for the individual dialog `radio_operator_call` should stay 0 as well. An own address of 7 characters in AQC-ALE mode should give the same outcome in the individual and net dialogs. For the group, both the all-empty and the only-blanks input should be refused, and lists 0 and 3 should still yield two called addresses. A test that expects an empty group dialog to close would have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the individual, net and group call dialogs and turns their fields into a call through
- * ale_call_new. Each OK handler reads and checks its fields first; a refused one returns early,
- * with the termination unchanged and the dialog open. After that it sets the termination, which
- * has to come before the call. The individual and net dialogs go through call_one, which can still
- * stop the call when the own address does not suit AQC-ALE, while the group dialog builds its own
- * target list.
+ * ale_call_new. Each OK handler works in three steps: it reads its fields into a CallRequest, it
+ * checks that the call can go out, and then it hands the request to start_call. A field or check
+ * that fails shows a warning and returns early, with the termination unchanged and the dialog
+ * open. start_call sets the termination, which has to come before the call, writes the log line
+ * and makes the call. Every check therefore belongs before start_call, never inside or after it.
  */
 #include "ui/dialogs/call_dlgs.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ale/link/ale_call.h"
@@ -30,6 +31,17 @@
 constexpr int kAddressMax = 15;
 // Longest other address offered in AQC-ALE mode.
 constexpr std::size_t kAqcAddressMax = 6;
+
+// What an OK handler has read from its dialog, ready for start_call.
+struct CallRequest {
+    // In calling order. add_target stores no blank address, so an empty vector means that no
+    // station is named.
+    std::vector<std::string> targets;
+    std::string amd;
+    const char* log_line = nullptr;
+    // True for the individual call alone: start_call then sets radio_operator_call.
+    bool operator_call = false;
+};
 
 // The "AMD" and "Termination" groups under the dialog's own fields.
 void add_amd_and_termination(QWidget* dlg, QVBoxLayout* body, CallDlgParts* p) {
@@ -63,6 +75,20 @@
     }
 }
 
+// The last step of each OK handler, run only when all its checks have passed.
+void start_call(const CallDlgParts& p, const CallRequest& call) {
+    set_termination(p);
+    dlg_log_line(call.log_line);
+    // Set before the call is handed over.
+    if (call.operator_call) radio_operator_call = 1;
+    // Holds pointers into the strings of call.targets, which stay alive and unchanged until
+    // ale_call_new returns.
+    std::vector<const char*> list;
+    list.reserve(call.targets.size());
+    for (const std::string& target : call.targets) list.push_back(target.c_str());
+    ale_call_new(list.data(), static_cast<int>(list.size()), call.amd.c_str());
+}
+
 // Run on a new dialog, this leaves the AMD edit empty and TIS checked. OnOK still reads both, so
 // an AQC-ALE call gets an empty text and TIS.
 void disable_for_aqc(const CallDlgParts& p) {
@@ -70,22 +96,36 @@
     p.tws->setEnabled(false);
 }
 
-// A call needs someone to call: an empty (or blank) address is refused in
+// Adds the text of an address field to the targets, unless it is empty or blank.
+void add_target(CallRequest* call, std::string address) {
+    if (address.find_first_not_of(' ') == std::string::npos) return;
+    call->targets.push_back(std::move(address));
+}
+
+// A call needs someone to call: a request without a target is refused in
 // the dialog, which stays open with the focus on the address.
-bool target_given(QWidget* dlg, QComboBox* box, const std::string& target, const char* what) {
-    if (target.find_first_not_of(' ') != std::string::npos) return true;
+bool target_given(QWidget* dlg, QComboBox* box, const CallRequest& call, const char* what) {
+    if (!call.targets.empty()) return true;
     dlg_message_box(dlg, what, dlg->windowTitle(), DLG_BOX_WARNING);
     box->setFocus();
     return false;
 }
 
-// OK of the individual and the net call: one target.
-void call_one(QWidget* dlg, const std::string& target, const std::string& amd) {
+// While another operation runs, ale_call_new would refuse the call with no more than a console
+// line. Asking first lets the operator keep the dialog and try again.
+bool station_free(QWidget* dlg) {
+    if (!ale_call_busy()) return true;
+    dlg_message_box(dlg, "Another operation is under way or waits to go out. Press OK again when it has ended.",
+                    dlg->windowTitle(), DLG_BOX_WARNING);
+    return false;
+}
+
+// The own-address test of the individual and the net call. Call it after station_free, so that
+// the own address is not renewed while another operation runs.
+bool own_address_ok(QWidget* dlg) {
     // Must come before the test below, which reads the own address.
     ale_tx_refresh_own_address();
-    if (dlg_aqc_mode() && !dlg_aqc_own_address_ok(dlg)) return;
-    const char* list[1] = {target.c_str()};
-    ale_call_new(list, 1, amd.c_str());
+    return !dlg_aqc_mode() || dlg_aqc_own_address_ok(dlg);
 }
 
 }  // namespace
@@ -106,20 +146,22 @@
 }
 
 void CIndividualCallDlg::OnOK() {
-    std::string address, amd;
+    std::string address;
+    CallRequest call;
     // The second exchange is skipped when the first fails, so the operator gets one warning at a
     // time.
-    if (!dlg_exchange_text(this, address_, kAddressMax, &address) || !dlg_exchange_amd_text(this, parts_.amd, &amd))
-        return;
-    if (!target_given(this, address_, address,
+    if (!dlg_exchange_text(this, address_, kAddressMax, &address) ||
+        !dlg_exchange_amd_text(this, parts_.amd, &call.amd))
+        return;
+    add_target(&call, std::move(address));
+    if (!target_given(this, address_, call,
                       "Enter the address of the station to call, or choose one from the list."))
         return;
-    set_termination(parts_);
-    const bool aqc = dlg_aqc_mode();
-    dlg_log_line(aqc ? "AQC-ALE INDIVIDUAL CALL LINK" : "ALE INDIVIDUAL CALL LINK");
-    // Set before the call is handed over; of the three dialogs, only this one sets it.
-    radio_operator_call = 1;
-    call_one(this, address, amd);
+    if (!station_free(this) || !own_address_ok(this)) return;
+    call.log_line = dlg_aqc_mode() ? "AQC-ALE INDIVIDUAL CALL LINK" : "ALE INDIVIDUAL CALL LINK";
+    // Of the three dialogs, only this one sets it.
+    call.operator_call = true;
+    start_call(parts_, call);
     accept();
 }
 
@@ -138,12 +180,16 @@
 }
 
 void CNetCallDlg::OnOK() {
-    std::string net, amd;
-    if (!dlg_exchange_text(this, net_, kAddressMax, &net) || !dlg_exchange_amd_text(this, parts_.amd, &amd)) return;
-    if (!target_given(this, net_, net, "Enter the name of the net to call, or choose one from the list.")) return;
-    set_termination(parts_);
-    dlg_log_line(dlg_aqc_mode() ? "AQC-ALE NET CALL LINK" : "ALE NET CALL LINK");
-    call_one(this, net, amd);
+    std::string net;
+    CallRequest call;
+    if (!dlg_exchange_text(this, net_, kAddressMax, &net) ||
+        !dlg_exchange_amd_text(this, parts_.amd, &call.amd))
+        return;
+    add_target(&call, std::move(net));
+    if (!target_given(this, net_, call, "Enter the name of the net to call, or choose one from the list.")) return;
+    if (!station_free(this) || !own_address_ok(this)) return;
+    call.log_line = dlg_aqc_mode() ? "AQC-ALE NET CALL LINK" : "ALE NET CALL LINK";
+    start_call(parts_, call);
     accept();
 }
 
@@ -172,6 +218,7 @@
     // Together with kBefore this names each list from 0 to 14 once. A change to kLists must be
     // matched here, or a list would go unread or an index run out of range.
     static constexpr int kAfter[] = {7, 10, 14, 13, 8, 6, 5, 9, 12, 11};
+    CallRequest call;
     std::array<std::string, kLists> fields;
     // Each text is stored under its list's own index, so the exchange order does not affect the
     // order of the targets.
@@ -181,23 +228,19 @@
     };
     for (int i : kBefore)
         if (!take(i)) return;
-    std::string amd;
-    if (!dlg_exchange_amd_text(this, parts_.amd, &amd)) return;
+    if (!dlg_exchange_amd_text(this, parts_.amd, &call.amd)) return;
     for (int i : kAfter)
         if (!take(i)) return;
 
-    // Holds pointers into the strings of fields, which must stay alive and unchanged until
-    // ale_call_new returns. Empty lists are skipped: names in lists 0 and 3 alone give two
-    // targets.
-    std::vector<const char*> targets;
-    for (const std::string& f : fields)
-        if (!f.empty()) targets.push_back(f.c_str());
-    set_termination(parts_);
-    // With no address given, nothing is logged or called and the dialog just closes.
-    if (!targets.empty()) {
-        dlg_log_line("ALE GROUP CALL INITIATED");
-        ale_call_new(targets.data(), static_cast<int>(targets.size()), amd.c_str());
-    }
+    // Empty and blank lists are skipped: names in lists 0 and 3 alone give two targets.
+    for (std::string& f : fields) add_target(&call, std::move(f));
+    // With no address given, the focus goes to the first list.
+    if (!target_given(this, addresses_[0], call,
+                      "Enter the address of at least one station to call, or choose one from a list."))
+        return;
+    if (!station_free(this)) return;
+    call.log_line = "ALE GROUP CALL INITIATED";
+    start_call(parts_, call);
     accept();
 }
 
